The settings benchmark prints an aim beside its timings, but missing one has no consequence: when the password changes succeed, the exit status is 0 however slow the figures are. A script can therefore not use the benchmark to catch a slowdown without parsing its text.

Please add a `--strict` option. With it, a missed aim is named on its own line and the program exits with status 2, and a password ratio that cannot be computed counts as missed. Without it, figures and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The aims exist as constants, with 15 ms for `ShowResetLimitMs`, 25 ms for `SaveLimitMs` and 10 ms for `PreferencesLimitMs`, but the comment above them says that they are only printed. `Measure` ends with `return changed ? 0 : 1`, so once the figures are printed, only the password chain decides the result. `main` takes no arguments and passes that status on after removing the root folder. The numbers needed for a pass or fail decision are already there, and the program simply does not make that decision.

I want the decision to be opt-in. Timings depend on the machine, and a developer who runs the benchmark on a busy laptop should not get a failure for a figure that is a little over. Making the aims binding for everybody would also change the exit status that a plain run returns today. A `--strict` argument leaves the plain run alone and gives a script something explicit to ask for. An environment variable would work too, but it is easier to leave set by accident and harder to notice in a command line.

The status for a missed aim should differ from 1. The value 1 already means that the run itself went wrong, for example because the password did not change. A script benefits from telling "the program is broken" from "the program is slow", so I use 2 for the second case. If the password chain fails, 1 is returned before any aim is looked at, because the password figure means little when the changes did not go through.

Take a run where `showReset` is 18 ms, the other figures are within their aims and the password changes succeed. Today the summary shows the 18 ms beside the aim of 15 ms, and `Measure` returns 0. A plain run will still do exactly that. A strict run will print the same summary, then "Options Show + Reset misses its aim: 18.000 ms, aim 15.0 ms", and return 2. A figure of exactly 15 ms meets the aim, since only a value above the limit counts as a miss.

The comparison uses the measured value, not the rounded one in the summary. A mean of 15.004 ms appears there as 15.00, which would look like a pass beside a failing status, so the line that names the miss shows three decimals. I also want all four aims checked in one run and not just up to the first miss, because repeating a benchmark to discover the second slow screen wastes time. That is why the results are combined with `|=`, which evaluates every call, and not with `||`, which would stop early.

The password ratio needs special care. The summary prints 0.0 when `derive` is not above zero, which can happen when the openssl figure is unusable, for instance because the tool is probably missing. For display that is harmless, but as an input to a check, 0 would lie below `PasswordLimitRatio` and pass. With `derive` at -0.1 ms, a strict run must therefore say that the ratio was not measured and count it as a miss. The python comparison has no aim in the summary, so it stays out of the strict check.

Arguments are ignored today, and that becomes dangerous once one of them matters: a mistyped `--strcit` would run in the lenient mode and report success. I therefore refuse anything other than `--strict` with a usage line on stderr and status 1. This check has to come before `MakeProgramRoot`, so that a refused call leaves no folder behind. Repeating `--strict` is harmless.

The two comments that say the aims never affect the result become wrong and have to be reworded. Since real timings vary, a check of this change should rest on the stable parts: an unknown argument gives status 1 and no root folder, and a plain run keeps status 0 when the password changes succeed. Temporarily lowering one limit to 0 should make a strict run name that figure and return 2, provided that the password changes succeed.

@@ -41,7 +41,9 @@
 constexpr int RuntimeVariables = 50;
 constexpr int Runs = 40;
 constexpr int PasswordRuns = 10;
-// These aims are only printed; the exit status depends on the password change alone.
+// Exit status of a --strict run that misses an aim; 1 stays for a run that fails outright.
+constexpr int MissedAimStatus = 2;
+// These aims are always printed; they count for the exit status only with --strict.
 constexpr double ShowResetLimitMs = 15;
 constexpr double SaveLimitMs = 25;
 constexpr double PreferencesLimitMs = 10;
@@ -210,11 +212,19 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+/// True when the figure is above its aim, after a line that names it; `unit` follows both numbers.
+bool MissesAim(const char* figure, double value, double aim, const char* unit) {
+    if (value <= aim)
+        return false;
+    std::printf("%s misses its aim: %.3f%s, aim %.1f%s\n", figure, value, unit, aim, unit);
+    return true;
+}
+
 } // namespace
 
 /// Logs in, runs the figures and prints them; the application is gone when it returns, so
-/// the root folder can go.
-int Measure(const std::vector<std::string>& files) {
+/// the root folder can go. With `strict` a missed aim gives MissedAimStatus.
+int Measure(const std::vector<std::string>& files, bool strict) {
     // The admin services are registered before the application is built with them.
     auto services = std::make_shared<TSessionServices>();
     RegisterAdminServices(*services);
@@ -303,11 +313,35 @@
                 "%.2f ms subtracted); ratio %.2f (aim %.1f)\n",
                 change, changed ? "" : " (NOT CHANGED)", derive, start,
                 derive > 0 ? change / derive : 0.0, PasswordLimitRatio);
-    // A failed password chain fails the run; the time aims do not.
-    return changed ? 0 : 1;
-}
-
-int main() {
+    // A failed password chain fails every run; the aims fail only a strict one.
+    if (!changed)
+        return 1;
+    if (!strict)
+        return 0;
+    // |= evaluates every call, so one run names all the missed aims.
+    bool missed = MissesAim("Options Show + Reset", showReset, ShowResetLimitMs, " ms");
+    missed |= MissesAim("Options SaveChanges", save, SaveLimitMs, " ms");
+    missed |= MissesAim("Preferences Reset + Save", prefs, PreferencesLimitMs, " ms");
+    // Without a usable openssl figure the ratio is printed as 0, which must not pass for a good one.
+    if (derive > 0) {
+        missed |= MissesAim("Password change ratio", change / derive, PasswordLimitRatio, "");
+    } else {
+        std::printf("Password change ratio not measured, counted as a missed aim\n");
+        missed = true;
+    }
+    return missed ? MissedAimStatus : 0;
+}
+
+int main(int argc, char** argv) {
+    // Checked before the root is made, so a refused call leaves nothing behind.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     const std::string root = bench::MakeProgramRoot("eqir-settings-bench-");
     const std::string database = root + "/data/production.fdb";
     // The main configuration comes first, and each form file is appended below: 21 files for the
@@ -336,7 +370,7 @@
     AddStates(database, settings.Login);
     bench::PinToCore(0);
     // Measure's application is destroyed by the time it returns, so the root can be removed next.
-    const int status = Measure(files);
+    const int status = Measure(files, strict);
     std::filesystem::remove_all(root);
     return status;
 }
